When a conversion fails, the final report gets one short sentence, and the facts behind it are lost. "The disk is full" hides what the encoder said, a crash hides the encoder's last messages, and a crashed encode helper leaves no number behind. Please leave a diagnostic record of each failed verdict: its kind, its number, the free space and the MP3's path. Where the encoder crashed, failed, wrote no file or stopped early, record its messages as well. Where the helper crashed, was left running or exited, record its result and messages. The report's sentences must stay exactly as they are.

DescribeFailure turns an EncodeVerdict into one sentence for the user. That is right for the report, but the sentence is much poorer than its inputs. The function holds the kind, a number, perhaps the free space, the encoder's text and the output path, and most of that is gone once it returns. Whoever has to find out why a file failed then has only the sentence to work from.

The clearest loss is in the EncoderFailed case. The expression there tests diskFull first and answers "the disk is full" without passing encoderText to anything. Low free space is good evidence, but it is circumstantial: an encoder can reject a broken WAV on a drive that also happens to be nearly full. In that situation the encoder's own explanation is thrown away, and the report points at the wrong cause.

The neighbouring cases have the same weakness. EncoderCrashed returns "the encoder crashed" and uses neither the text nor verdict.code. NoOutput returns either the full-disk sentence or "the encoder wrote no MP3 file", again without reading encoderText. CutShort also tests diskFull before anything else. In all of these the encoder has probably printed something useful just before it went wrong.

DescribeGuardFailure loses facts in a similar way. RunOutcome::result holds 128 plus the signal for a crash, yet the Crashed case returns a fixed sentence, so a segmentation fault and a kill look alike. The Abandoned case ignores outcome.output. The Exited case goes on to LastEncoderMessage, which picks a single message, so anything the helper printed earlier is dropped.

I do not want to solve this by making the sentences longer. They are translated, they follow a path and a colon in the report, and tests probably compare them literally. A signal number or five lines of encoder output would not help most users anyway. The details belong in a log, so I use a QLoggingCategory, which comes with the Qt library the code already uses and can be switched off by a filter rule.

The level is info, and the category has QtInfoMsg as its threshold. A failure is usually investigated after it has happened, so a debug record that is off by default would be missing just when it is needed. A warning would be too strong, because the failure is already handled and explained to the user. It could also upset a test that is set up to reject unexpected warnings.

The verdict record is written once, just before the switch, and gives the kind's name, the code, the free space and the output path. The meaning of verdict.code depends on the kind, so the number alone would be ambiguous. With the name next to it, "CannotCreate: code 13" can be read as a system error and "EncoderFailed: code 1" as an exit code. I write the names out in kindName, because a bare enumerator value would change its meaning if the enumeration were ever reordered.

Two edge cases matter for that record. A Converted verdict returns an empty text and is no failure, so it must not produce a record, and I test for it before the call. The free space is optional, and an absent value must not appear as zero, because zero would suggest a full disk. The record therefore says "free space unknown" when verdict.freeBytes is empty.

The encoder's messages are logged in the four cases EncoderCrashed, EncoderFailed, NoOutput and CutShort, and not next to the verdict record for every kind. Those four are about what the encoder did. For a refused name or a read-only file its output explains nothing and would only be noise. If the encoder printed no message, the log says so, since silence is also a clue and differs from a record that was never written.

Raw output would be a poor thing to log, because it is full of redrawn progress figures and terminal escapes. LastEncoderMessage already has the loop that splits at those escapes, strips control characters and skips progress. I move that loop into encoderMessages, which returns the whole list, and let LastEncoderMessage choose from it. A second copy of the regular expressions could drift away from the first.

LastEncoderMessage must give the same answers after the move. The list is built from the same pieces in the same order, the empty list still gives an empty text, and the rule about "Can't init infile" still follows and works on that list. The function itself logs nothing, because it is public and a caller may only want the text. The logging sits in the two describing functions, where it is certain that a failure is being explained.

Take a verdict of kind EncoderFailed with code 255, 100000 free bytes, the output "/m/a.mp3" and an encoder text of two lines, "Unsupported data format: 0x0055" and "Can't init infile 'a.wav'". FullDiskBytes is 262144, so diskFull is true, and today the only result is "the disk is full". With the change the sentence is the same, but the log holds "EncoderFailed: code 255, 100000 bytes free, output "/m/a.mp3"", followed by "encoder said:" with each of the two lines. The real cause is now in plain sight.

For the helper, take an outcome with End::Crashed, result 139 and no output. Today it yields "the encode was stopped before it could end" and nothing else. With the change the log also has "encode helper crashed with result 139", which is 128 plus signal 11, and "encode helper printed no message". I leave FailedToStart without a record, because its sentence already carries outcome.startError, the system's own reason.

A test can capture the records with a message handler or QTest::ignoreMessage. It should pin down that Converted logs nothing, that an absent free space is reported as unknown, and that an EncoderFailed verdict on a nearly full disk logs every message while still returning "the disk is full". For the helper, the crash with result 139 is the case worth fixing in place. The present checks on LastEncoderMessage should pass untouched, and they are the right guard for the moved loop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,6 +27,88 @@
     static const QRegularExpression header(u"^(kbps|Frame|Writing LAME Tag|ReplayGain|WARNING: ReplayGain|"
                                            "high to be stored)"_s);
     return figures.match(line).hasMatch() || header.match(line).hasMatch();
+}
+
+// What the sentences for the user leave out; in English, for whoever looks into a failure.
+Q_LOGGING_CATEGORY(lcFailure, "convert.failure", QtInfoMsg)
+
+const char* kindName(EncodeVerdict::Kind kind)
+{
+    using Kind = EncodeVerdict::Kind;
+    switch (kind) {
+    case Kind::Converted:
+        return "Converted";
+    case Kind::EncoderUnstarted:
+        return "EncoderUnstarted";
+    case Kind::EncoderCrashed:
+        return "EncoderCrashed";
+    case Kind::EncoderFailed:
+        return "EncoderFailed";
+    case Kind::NoOutput:
+        return "NoOutput";
+    case Kind::CutShort:
+        return "CutShort";
+    case Kind::NameRefused:
+        return "NameRefused";
+    case Kind::NameTooLong:
+        return "NameTooLong";
+    case Kind::CannotCreate:
+        return "CannotCreate";
+    case Kind::NotAFile:
+        return "NotAFile";
+    case Kind::NotReplaced:
+        return "NotReplaced";
+    case Kind::TagNotWritten:
+        return "TagNotWritten";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::TagNotReceived:
+        return "TagNotReceived";
+    case Kind::NotStored:
+        return "NotStored";
+    }
+    return "unknown kind";
+}
+
+// The kind says what the code is: an error number, an exit code or a file type.
+void logVerdict(const EncodeVerdict& verdict, const QString& output)
+{
+    const QString space =
+        verdict.freeBytes ? u"%1 bytes free"_s.arg(*verdict.freeBytes) : u"free space unknown"_s;
+    qCInfo(lcFailure).noquote().nospace() << kindName(verdict.kind) << ": code " << verdict.code << ", "
+                                          << space << ", output \"" << output << "\"";
+}
+
+// All messages in the order they were printed, without the progress figures.
+QStringList encoderMessages(const QString& output)
+{
+    // The encoder redraws its progress with CR and terminal escapes, so an error
+    // can follow figures on the same line; each escape ends a piece of text.
+    static const QRegularExpression breaks(u"\\x1b\\[[0-9;?]*[A-Za-z]|[\\r\\n]"_s);
+    static const QRegularExpression controls(u"[\\x00-\\x1f\\x7f]"_s);
+    QStringList messages;
+    for (QString piece : output.split(breaks, Qt::SkipEmptyParts)) {
+        piece.remove(controls);
+        piece = piece.trimmed();
+        if (!piece.isEmpty() && !isProgress(piece))
+            messages += piece;
+    }
+    return messages;
+}
+
+void logMessages(const char* speaker, const QString& output)
+{
+    const QStringList messages = encoderMessages(output);
+    if (messages.isEmpty())
+        qCInfo(lcFailure) << speaker << "printed no message";
+    for (const QString& message : messages)
+        qCInfo(lcFailure).noquote() << speaker << "said:" << message;
+}
+
+void logHelperRun(const char* end, const RunOutcome& outcome)
+{
+    qCInfo(lcFailure) << "encode helper" << end << "with result" << outcome.result;
+    logMessages("encode helper", outcome.output);
 }
 
 // Whole sentences: the kind of file decides the words around it in many languages.
@@ -98,17 +181,7 @@
 
 QString LastEncoderMessage(const QString& output)
 {
-    // LAME redraws its progress with CR and terminal escapes, so an error can
-    // follow figures on the same line; each escape ends a piece of text.
-    static const QRegularExpression breaks(u"\\x1b\\[[0-9;?]*[A-Za-z]|[\\r\\n]"_s);
-    static const QRegularExpression controls(u"[\\x00-\\x1f\\x7f]"_s);
-    QStringList messages;
-    for (QString piece : output.split(breaks, Qt::SkipEmptyParts)) {
-        piece.remove(controls);
-        piece = piece.trimmed();
-        if (!piece.isEmpty() && !isProgress(piece))
-            messages += piece;
-    }
+    const QStringList messages = encoderMessages(output);
     if (messages.isEmpty())
         return {};
     // "Can't init infile" follows the line that says what is wrong with it.
@@ -122,6 +195,8 @@
     using Kind = EncodeVerdict::Kind;
     const QString name = QFileInfo(output).fileName();
     const bool diskFull = verdict.freeBytes && *verdict.freeBytes < quint64(FullDiskBytes);
+    if (verdict.kind != Kind::Converted)
+        logVerdict(verdict, output);
     switch (verdict.kind) {
     case Kind::Converted:
         return {};
@@ -130,16 +205,20 @@
         //: reason.
         return Words::tr("the encoder could not be started (%1)").arg(qt_error_string(verdict.code));
     case Kind::EncoderCrashed:
+        logMessages("encoder", encoderText);
         //: Why a file was not converted; follows its path and a colon in the final report.
         return Words::tr("the encoder crashed");
     case Kind::EncoderFailed:
+        logMessages("encoder", encoderText);
         return diskFull ? Words::tr("the disk is full") : whyEncoderFailed(verdict, encoderText);
     case Kind::NoOutput:
+        logMessages("encoder", encoderText);
         if (diskFull)
             return Words::tr("the disk is full");
         //: Why a file was not converted; follows its path and a colon in the final report.
         return Words::tr("the encoder wrote no MP3 file");
     case Kind::CutShort:
+        logMessages("encoder", encoderText);
         if (diskFull)
             return Words::tr("the disk is full");
         //: Why a file was not converted; follows its path and a colon in the final report.
@@ -197,12 +276,15 @@
         //: reason.
         return Words::tr("Tonquill's encode helper could not be started (%1)").arg(outcome.startError);
     case End::Crashed:
+        logHelperRun("crashed", outcome);
         //: Why a file was not converted; follows its path and a colon in the final report.
         return Words::tr("the encode was stopped before it could end");
     case End::Abandoned:
+        logHelperRun("was left running", outcome);
         //: Why a file was not converted; follows its path and a colon in the final report.
         return Words::tr("the encoder was left running");
     case End::Exited:
+        logHelperRun("exited", outcome);
         break;
     }
     const QString said = LastEncoderMessage(outcome.output);
